When the colour scheme uses rounded corners, shapes lose parts of their drawing. A cell that reaches beyond the frame is cut off at the frame, the shape's own outline keeps square corners, and a line colour or width set in the format is overdrawn by a thin dark line. Cells beyond the frame should appear whole, and the outline should follow the curve. The set colour should run around the frame, as should the width where the cells' lines there are solid. Painting should leave antialiasing as it found it, and switching the outline on or off should refresh its full area.

With a positive `cornerRadius`, `paint` builds one rounded path from `m_rect`, clips the painter to it, and paints every cell under that clip. This is right for cells that tile the frame, because the clip is what cuts their square corners. It is wrong for a cell that lies partly or wholly outside the frame, since the clip removes everything beyond `m_rect`. The square branch calls `paintCell` without that clip, so the same shape shows more in one scheme than in the other.

Take a frame of 100 by 40 with a cell at (80, -12), 30 wide and 16 high, and suppose that the radius is 6. The cell covers x from 80 to 109 and y from -12 to 3. Today only the part at x 80 to 99 and y 0 to 3 can appear, and the curve trims even that. The cell's text is centred around y = -4, so hardly any of it survives. With the new loop the whole cell is painted, text included.

I decide per cell whether it needs the cut. A cell inside `m_rect` keeps the rounded clip, and a cell that reaches beyond it is painted without the clip. `QRect::contains` accepts a rectangle equal to the frame, so a cell that fills the frame exactly still gets rounded corners. Empty cells need care, because `contains` rejects an empty rectangle. The test therefore treats them as inside, and they stay under the clip as today.

An obvious alternative is one larger clip that only cuts notches at the four frame corners. I reject it for two reasons. A badge lying across a corner would get a hole in its middle, and the outer half of each inner cell's line, which the clip hides today, would suddenly show. Deciding per cell avoids both. The price is that a cell overshooting the frame by a single unit counts as reaching beyond and keeps square corners. Layouts probably tile the frame exactly, but that is worth checking.

The cells must keep their list order, because later cells cover earlier ones. Painting all the inner cells first and the others afterwards would change which cell is on top. I keep a single pass and switch the clip only when the loop passes from an inside cell to an outside one or back. If all cells are inside, this gives the same sequence as now: one `save`, one `setClipPath`, the cells, one `restore`, then the line. Such a shape therefore needs no extra clipping.

The frame's line needs a place in that order too. If it always came last, it would run straight through a cell that straddles the edge. The line belongs to the cells inside the frame, so I draw it right after the last of them. An overhanging cell later in the list then covers it, and an earlier one lies beneath it. If no cell is inside the frame, or there are no cells at all, the line is drawn first, so an empty frame still gets its outline.

The colour of that line is the next fault. The pen is fixed at `QColor(0, 0, 0, 150)` with width 1, whatever `m_format` holds. If the format sets red and width 3, the cells draw red lines, but the clip leaves only the inner 1.5 units along the frame. The dark line then goes over the red, and at the corners it is the only line there is. With the change, the pen becomes red and 3 wide along the whole curve, provided the cells along the edge have solid lines.

I take the pen from the first cell inside the frame that draws a line along one of its sides, using `EffectiveLine` and `EffectiveLineWidth`, rather than reading the two format fields directly. The difference shows when only the width is set. A soft black line 3 wide next to a cell's opaque blue one would give a two-tone border, whereas the cell's own colour gives a uniform one. If neither field is set, the soft line stays exactly as it is. It also stays if no cell draws a line there, for instance because the format's width is 0, since something still has to smooth the cut corners.

Dashed cells limit what the width can do. The frame's line is solid today, and a wide solid line over a dashed one would hide the pattern. Giving the frame's line a dash pattern of its own does not help, because its dashes would start elsewhere on the path and fill the gaps of the line below. When any cell along the edge is dashed, I therefore keep the width at 1 and change only the colour. The dashes are still discernible next to the thin line.

The shape's own outline is a separate case. `paint` draws it with `drawRect(m_rect)` in both schemes, so its corners stick out past the rounded frame. With a radius of 6 the corner point is about 2.5 units away from the curve, which is easy to see with a wide outline. The node shapes set a mark width, a colour and a line style through these setters, so this outline probably carries meaning there. I stroke the same rounded path with the pen already built for it, which keeps its colour, width and style. The square branch still uses `drawRect`.

Both rounded strokes need antialiasing. Today the code turns it on and afterwards sets it to off, as its own comment admits. A caller that arrives with antialiasing on then gets `PaintDecorations` and the selection marks drawn without it, but only in the rounded scheme. One small helper now reads the hint, turns it on, strokes the path and puts the earlier value back. A caller that arrives with the hint off sees no difference in this respect.

A related fault sits in `SetNullPen`. `boundingRect` counts `m_lineWidth` only while the outline is on, yet the setter only calls `update()`. With an outline 3 wide and every other pen at 1, the margin goes from 4.5 to 5.5 when the outline is switched on, and the scene is not told. Strips of the outline can then stay unpainted or be left behind. I call `prepareGeometryChange` when the value really changes and keep the unconditional `update()`. The frame's line needs no extra margin, because its width always comes from a value that `boundingRect` already takes into account.

The new helpers are free functions in the anonymous namespace. They need only the frame, the format and the cells, and the static `Effective…` functions are public, so the class declaration stays as it is. The SVG writer asks this class for a cell's fill and line colour but builds its own output. Whether it treats overhanging cells and the frame's line the same way still has to be checked separately.

A test should render shapes into an image under the rounded scheme. It should find the fill of an overhanging cell outside the frame, and it should find a frame corner still blank when the shape's own outline is on. With a red format line of width 3, the middle of a side should be red, while a dashed cell should keep a visible pattern. I would also check that the antialiasing hint is the same before and after `paint`, starting from both values, and that `boundingRect` grows when a wide outline is switched on. The square scheme should render as before.

@@ -5,8 +5,10 @@
  * prepareGeometryChange. Each port lists the links attached to it, which attachLink and detachLink
  * maintain. Moving the item, laying out the ports again, removing ports or destroying the shape
  * updates those links or tells them their end is gone. When drawn only a few pixels tall, the
- * shape paints as one summary box; otherwise it paints each cell with format overrides applied,
- * rounding the corners when the current scheme asks for it.
+ * shape paints as one summary box; otherwise it paints each cell with format overrides applied.
+ * When the current scheme asks for rounded corners, the cells inside the frame are cut to its
+ * rounded outline, cells that reach beyond the frame are drawn whole, and the lines around the
+ * frame follow the curve.
  */
 #include "compositeshape.h"
 
@@ -38,6 +40,61 @@
 // The gap between the border area and the dashed selection rectangle. boundingRect includes it, so
 // the marks are repainted and erased with the item.
 constexpr qreal kSelectionMargin = 3.0;
+
+// Whether part of a cell lies outside the frame. A cell that fills the frame exactly lies inside,
+// and an empty cell has no part that could lie outside.
+bool ReachesBeyond(const QRect &frame, const CLabelCell &cell)
+{
+    return !cell.rect.isEmpty() && !frame.contains(cell.rect);
+}
+
+// Whether a cell inside the frame draws a line along at least one of the frame's sides.
+bool LinesFrame(const Canvas::CShapeFormat &format, const QRect &frame, const CLabelCell &cell)
+{
+    if (cell.nullPen || CCompositeShape::EffectiveLineWidth(format, cell) <= 0)
+        return false;
+    if (cell.rect.isEmpty() || ReachesBeyond(frame, cell))
+        return false;
+    return cell.rect.left() == frame.left() || cell.rect.top() == frame.top()
+           || cell.rect.right() == frame.right() || cell.rect.bottom() == frame.bottom();
+}
+
+// The pen for the line around a rounded frame. It is thin and soft unless the format sets a line
+// colour or width; then it matches the lines that the cells draw along the frame.
+QPen FrameLinePen(const Canvas::CShapeFormat &format, const QRect &frame, const QList<CLabelCell> &cells)
+{
+    const QPen soft(QColor(0, 0, 0, 150), 1);
+    if (!format.lineColor && !format.lineWidth)
+        return soft;
+    const CLabelCell *edge = nullptr;
+    bool dashed = false;
+    for (const CLabelCell &c : cells) {
+        if (!LinesFrame(format, frame, c))
+            continue;
+        if (!edge)
+            edge = &c;
+        dashed = dashed || penStyleOf(c.penStyle) != Qt::SolidLine;
+    }
+    // Without a cell line to match, the soft line still smooths the cut corners.
+    if (!edge)
+        return soft;
+    // The frame's line is solid and lies over the cells' lines. A wide one would hide their
+    // dashes, so it stays thin when any of them is dashed.
+    const int width = dashed ? 1 : CCompositeShape::EffectiveLineWidth(format, *edge);
+    return QPen(CCompositeShape::EffectiveLine(format, *edge), width);
+}
+
+// Strokes a curved outline with antialiasing and then puts the painter's own setting back, so that
+// whatever is painted next finds it unchanged.
+void StrokeSmoothly(QPainter *painter, const QPainterPath &outline, const QPen &pen)
+{
+    const bool before = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(outline);
+    painter->setRenderHint(QPainter::Antialiasing, before);
+}
 
 } // namespace
 
@@ -242,6 +299,9 @@
 
 void CCompositeShape::SetNullPen(bool on)
 {
+    // boundingRect counts the outline's width only while the outline is on.
+    if (m_nullPen != on)
+        prepareGeometryChange();
     m_nullPen = on;
     update();
 }
@@ -308,7 +368,8 @@
 QRectF CCompositeShape::boundingRect() const
 {
     // The widest pen is taken from the outline (0 when off), the format's width or 1, and every
-    // cell. Width 3 gives grow = 1.5 + 3 + 1 = 5.5.
+    // cell. Width 3 gives grow = 1.5 + 3 + 1 = 5.5. The line around a rounded frame takes its width
+    // from the same values, so it needs no room of its own.
     qreal pen = m_nullPen ? 0 : m_lineWidth;
     pen = qMax<qreal>(pen, m_format.lineWidth.value_or(1));
     for (const CLabelCell &c : m_cells)
@@ -396,22 +457,44 @@
     // The scheme is read on every paint, so after a change the next repaint draws with the new
     // corners.
     const int radius = ColourScheme::Nodes(ColourScheme::Current()).cornerRadius;
+    // stays empty when the corners are square
+    QPainterPath outline;
     if (radius > 0) {
-        // rounded boxes: the cells are cut to the rounded outline, which a
-        // thin line then draws
-        QPainterPath outline;
+        // rounded boxes: the cells inside the frame are cut to the rounded
+        // outline, which a line then draws; cells that reach beyond the
+        // frame are drawn whole
         outline.addRoundedRect(QRectF(m_rect), radius, radius);
-        painter->save();
-        painter->setClipPath(outline, Qt::IntersectClip);
-        for (const CLabelCell &c : std::as_const(m_cells))
+        const QPen linePen = FrameLinePen(m_format, m_rect, m_cells);
+        // The line belongs to the cells inside the frame, so it is drawn right after the last of
+        // them. A later cell that reaches beyond the frame covers the line as it covers the cells
+        // before it.
+        qsizetype lastInside = -1;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (!ReachesBeyond(m_rect, m_cells.at(i)))
+                lastInside = i;
+        }
+        if (lastInside < 0)
+            StrokeSmoothly(painter, outline, linePen);
+        // Whether the painter is clipped to the outline at the moment. The clip is kept over
+        // neighbouring inside cells, so a shape without overhanging cells sets it once.
+        bool cut = false;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const CLabelCell &c = m_cells.at(i);
+            const bool inside = !ReachesBeyond(m_rect, c);
+            if (inside && !cut) {
+                painter->save();
+                painter->setClipPath(outline, Qt::IntersectClip);
+            } else if (!inside && cut) {
+                painter->restore();
+            }
+            cut = inside;
             paintCell(painter, c);
-        painter->restore();
-        painter->setPen(QPen(QColor(0, 0, 0, 150), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawPath(outline);
-        // Antialiasing is set back to off rather than to its earlier state.
-        painter->setRenderHint(QPainter::Antialiasing, false);
+            if (i == lastInside) {
+                painter->restore();
+                cut = false;
+                StrokeSmoothly(painter, outline, linePen);
+            }
+        }
     } else {
         for (const CLabelCell &c : std::as_const(m_cells))
             paintCell(painter, c);
@@ -421,9 +504,14 @@
     if (!m_nullPen && m_lineWidth > 0) {
         QPen pen(m_format.lineColor.value_or(m_lineColor), m_lineWidth, m_lineStyle);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(m_rect);
+        if (radius > 0) {
+            // along the same curve as the frame's line
+            StrokeSmoothly(painter, outline, pen);
+        } else {
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(m_rect);
+        }
     }
     PaintDecorations(painter, lod);
     if (isSelected() && CCanvasScene::DrawsMarks(scene())) {
